The tests of the functions that fill a caller's buffer cannot tell when one of them writes outside it. FormatIniInt, FormatIniFloat and IniLockName each get a buffer of a fixed size, filled with a marker, but only the units inside that buffer are examined. A stray unit just before or just after it goes unnoticed, although the opening comment promises that a test sees exactly what was written. Please make these tests fail when a call changes memory immediately next to its buffer, on either side, and keep the present checks as they are.

The three tests that hand out a buffer share one pattern. They declare an array of the documented size, fill it with a marker, make the call and read the text back. The marker shows whether the function wrote its own terminator, because an unterminated result runs into marker units. What the pattern cannot show is a write that lands outside the array, since no check looks there. The opening comment says that a test sees exactly what was written, and that only holds for writes inside the buffer.

The integer test is where this matters most, because its size is tight. The longest result, "-2147483648", has 11 characters, so with its NUL it fills all 12 bytes. Suppose FormatIniInt put one extra NUL at index 12. Today EXPECT_STREQ stops at the NUL at index 11 and passes, and the returned length is still 11, so that check passes too. The stray byte has changed whatever lies behind the array, and the test stays green.

A write in front of the buffer is just as plausible a slip, because number formatters often produce digits from the last one backwards. For that reason I want guards on both sides and not only behind the end. With eight guard units before and eight after, the extra NUL from the example lands in the first unit after the text. That unit no longer holds 'x', so the count of changed guards is 1 and the new expectation fails. For a correct call with the same value the count is 0, and the text and length checks give what they give now.

The simplest alternative is a larger plain array with a pointer into its middle. That would suit FormatIniInt, which takes a char pointer. FormatIniFloat and IniLockName, however, take references to arrays of exactly 128 and kIniLockNameUnits units, so a pointer into a larger array would need a cast. A small struct template with the text array as its own member, between two guard arrays of the same unit type, passes to all three functions without a cast. It also keeps the filling and the counting in one place.

The marker has to be a value that the function under test does not legitimately write, or a stray write could look like an untouched guard. The present markers already meet this. A decimal number contains no 'x', the float test uses 0x4242, which is not ASCII, and a lock name is a fixed prefix and hexadecimal digits with no 'x' in it. I therefore keep the markers and pass each one to the constructor, which fills the guards and the text alike. The struct remembers the marker, so the later comparison cannot drift from the fill.

The existing loops and searches must still be bounded by the text array alone. FormattedFloat has to walk 128 units and report a missing terminator after them, and LockName has to compare the result of std::find with the end of the name, not with the end of the guards. Using the text member in those places keeps both bounds. In FormattedFloat the guard check has to come straight after the call, because the loop returns as soon as it meets the zero unit and a later check would be skipped.

The guards have a limit. They notice a stray write within eight units of either end, and a write that jumps further still escapes them. There is also a trade-off with an address sanitizer. A small overrun now falls inside the same object, so the expectation reports it and the sanitizer probably does not. I accept that, because the expectation works in any build. Whether the native tests run under a sanitizer at all still has to be checked.

All three functions should pass the new checks, since their declared contracts keep them inside the buffers. The longest lock name, a folder's, takes 36 units and a terminator out of the 40 available. The opening comment gains a sentence about the guards, so that its promise covers both sides of a buffer. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * a UTF-8 byte limit, and checking that a written section, key and value read back as the same
  * entry. They also cover refusing device paths and naming the locks. Buffers are filled with a
  * marker before each call, so a test sees exactly what was written and where the terminator fell.
+ * Guard units on both sides of each buffer show a write that lands just outside it.
  */
 #include "ini_rules.h"
 #include "ini_text.h"
@@ -19,6 +20,29 @@
 #include "float_texts.h"
 
 namespace {
+
+// A buffer for the code under test, between two runs of guard units. All units start as the
+// marker, so a guard unit that holds anything else was written from outside the buffer's bounds.
+template <typename Unit, std::size_t kUnits>
+struct GuardedBuffer {
+  explicit GuardedBuffer(Unit fill) : marker(fill) {
+    std::fill(std::begin(before), std::end(before), marker);
+    std::fill(std::begin(text), std::end(text), marker);
+    std::fill(std::begin(after), std::end(after), marker);
+  }
+
+  // The number of guard units that no longer hold the marker.
+  std::ptrdiff_t ChangedGuards() const {
+    const auto changed = [this](Unit unit) { return unit != marker; };
+    return std::count_if(std::begin(before), std::end(before), changed) +
+           std::count_if(std::begin(after), std::end(after), changed);
+  }
+
+  const Unit marker;
+  Unit before[8];
+  Unit text[kUnits];
+  Unit after[8];
+};
 
 TEST(FormatIniInt, DecimalText) {
   struct Case {
@@ -37,10 +61,10 @@
   for (const Case& c : kCases) {
     // Twelve bytes hold the longest result, "-2147483648", and its NUL. Filling with 'x' first
     // shows that FormatIniInt writes the terminator itself.
-    char buffer[12];
-    std::memset(buffer, 'x', sizeof buffer);
-    const std::size_t length = FormatIniInt(c.value, buffer);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer<char, 12> buffer('x');
+    const std::size_t length = FormatIniInt(c.value, buffer.text);
+    EXPECT_EQ(buffer.ChangedGuards(), 0) << c.text;
+    EXPECT_STREQ(buffer.text, c.text);
     // The returned length leaves out the NUL.
     EXPECT_EQ(length, std::strlen(c.text)) << c.text;
   }
@@ -49,13 +73,13 @@
 // The units written by FormatIniFloat up to its terminator, each checked to
 // be ASCII, as a narrow string.
 std::string FormattedFloat(float value) {
-  Utf16Unit buffer[128];
   // The fill is non-zero and non-ASCII, so any unit written before the terminator must be replaced
   // by ASCII for EXPECT_LT to pass.
-  std::fill(std::begin(buffer), std::end(buffer), Utf16Unit{0x4242});
-  FormatIniFloat(value, buffer);
+  GuardedBuffer<Utf16Unit, 128> buffer(Utf16Unit{0x4242});
+  FormatIniFloat(value, buffer.text);
+  EXPECT_EQ(buffer.ChangedGuards(), 0) << value;
   std::string text;
-  for (const Utf16Unit unit : buffer) {
+  for (const Utf16Unit unit : buffer.text) {
     // The text ends at the first zero unit; running through all 128 units without one is a
     // failure.
     if (unit == 0) return text;
@@ -206,13 +230,13 @@
 }
 
 std::u16string LockName(IniLockKind kind, std::uint64_t index) {
-  Utf16Unit name[kIniLockNameUnits];
-  // Without a terminator, find reaches the end of the 'x' fill and the EXPECT_NE fails.
-  std::fill(std::begin(name), std::end(name), u'x');
-  IniLockName(kind, index, name);
-  const auto end = std::find(std::begin(name), std::end(name), u'\0');
-  EXPECT_NE(end, std::end(name)) << "terminated";
-  return std::u16string(std::begin(name), end);
+  GuardedBuffer<Utf16Unit, kIniLockNameUnits> name(u'x');
+  IniLockName(kind, index, name.text);
+  EXPECT_EQ(name.ChangedGuards(), 0) << "inside the buffer";
+  // Without a terminator, find reaches the end of the text and the EXPECT_NE fails.
+  const auto end = std::find(std::begin(name.text), std::end(name.text), u'\0');
+  EXPECT_NE(end, std::end(name.text)) << "terminated";
+  return std::u16string(std::begin(name.text), end);
 }
 
 TEST(IniLockName, TheKindThenTheIndexInHexadecimal) {
